The row spacing of the filings list is hard to follow. It is spread over a lead in each filing, an extra count passed for each group and a step back of one row before the fire department's entries, so nobody can read from the tables where an entry or heading lands. The number of copies is also repeated in each filing, although it is the same throughout a group. Please restructure this so that each group states its heading and copies once and the spacing follows one readable rule. The finished sheet must stay the same, cell for cell, for every combination of ticked filings.

The sheet has two groups of entries, the power company's applications and the fire department's notifications. At present three separate pieces decide the spacing. Each `Filing` has a `lead`, `writeFilings` takes a `rowsAfter` argument, and the main function moves the running row itself between the groups. None of the three says by itself where an entry stands.

The fire group shows the problem best. Its filings all carry a lead of 3, but the first entry has to start two rows below the heading. The code therefore writes the heading, calls `skipRows(-1)`, and lets the lead of 3 bring the row back to the right place. The comment above it has to explain the result because the numbers do not. Anyone adding a third group has to work out which lead, which `rowsAfter` and which correction belong together.

When I follow the running row, the scheme turns out to be simpler than it looks. An entry takes three rows. In the fire group the running row ends on the entry's last row and the next lead is 3, so one first row is 5 rows above the next. In the power group the running row ends one row past the entry and the low voltage lead is 2, which again makes 5 rows. From the first row of the last power entry to the fire heading it is 2 + 1 + 2, also 5. One constant, `kEntryPitch`, covers all of these cases.

Two distances remain that are not 5. The first is from a heading to the first entry under it, which is 1 for high voltage and 2 for every other filing. That belongs to the filing, so I keep it there as `rowsBelowHeading` with a default of 2, and only the high voltage row states its own value. The second is from a heading with no entries to the next heading, which is 2, because the present code then only runs the `skipRows(2)` between the groups. `writeSection` handles that case at its end.

Take the power heading on row 9, with `RadioButton24` and `CheckBox5` ticked. Today the high voltage entry starts on row 10 and the running row ends on 13. The fire heading goes to row 15, the row steps back to 14, and the lead of 3 puts the first fire entry on row 17. Under the new rule the entry is on 9 + 1 = 10, the heading on 10 + 5 = 15 and the fire entry on 15 + 2 = 17. If a second fire filing applies, both versions start it on row 22.

The less common combinations agree as well. With only `RadioButton25`, the entry starts on row 11, the fire heading is on 16 and the first fire entry on 18, before and after. With neither option, the fire heading is on row 11 and its first entry on 13. If both options were ever selected, which is probably ruled out because they look like a pair, the entries would start on 10 and 15 and the heading would be on 20, again in both versions.

The copies are " 1 部" for both power filings and " 2 部" for all eight fire filings, so they describe the group and not the filing. I put them in a `Section` together with the heading and a span of the filings, and `writeEntry` receives them as an argument. The headings then stand beside their tables, and the main function only has to go through the sections in order.

I considered going further and grouping the filings by equipment, since the fire alarm and the emergency broadcast each have two entries with the same condition and title. That would need a nested list in each row and a second loop, only to save two repeated titles. The flat table still reads as the list of entries in the order they are printed, so I leave it flat. Keeping the leads and only improving the comments would not help either, because the step back of one row would remain.

The order of writes matters as much as the positions, since the comment on `writeEntry` says that it follows the sheet's order. I leave the sequence inside that function alone and only change where the copies text comes from. The heading is still written before its entries, and each condition is still tested in table order against the form at the moment its entry is due. After the last section the running row now ends further down, but nothing in the function uses it after that, so nothing on the sheet depends on it. `writeFilingsToAuthorities` keeps its signature, so the rest of the program is not affected.

A test should pin the cells for four cases: high voltage with two or more fire filings, low voltage with one, neither power option with one, and no fire filing at all. For each it should check the rows of both headings in column B, the titles in column C and the copies in column E two rows below each title. Those cases cover the 1, the 2 and the 5 of the new rule, and also the heading that has no entries. They should give the same results on the present code, which makes them a good guard for a restructuring like this one.

@@ -17,31 +17,46 @@
 
 struct Filing {
     Condition when;
-    int lead;  // rows from the running row down to the entry's first row
-    std::string_view title, kind, fixedSubmitter, copies;
+    std::string_view title, kind, fixedSubmitter;
+    int rowsBelowHeading = 2;  // of its first row, when it is the first entry under the heading
 };
 
-// High voltage starts one row below the heading, low voltage two.
+// A group of filings under its heading; each of them takes the same copies.
+struct Section {
+    std::string_view heading, copies;
+    std::span<const Filing> filings;
+};
+
+// Rows from an entry's first row to the next entry or heading: its own three
+// and two blank ones.
+constexpr int kEntryPitch = 5;
+
 const Filing kPowerFilings[] = {
-    {ticked("RadioButton24"), 1, "■電力申請書類(高圧・特別高圧)", "【申請届】", kClient, " 1 部"},
-    {ticked("RadioButton25"), 2, "■電力申請書類(低圧)", "【申請届】", kClient, " 1 部"},
+    {ticked("RadioButton24"), "■電力申請書類(高圧・特別高圧)", "【申請届】", kClient, 1},
+    {ticked("RadioButton25"), "■電力申請書類(低圧)", "【申請届】", kClient},
 };
 
 const Condition kEmergencyBroadcast = ticked("CheckBox34") && textIs("ComboBox67", "非常放送");
 
 const Filing kFireFilings[] = {
-    {ticked("CheckBox5"), 3, "■受変電設備", "【設置届】", kClient, " 2 部"},
-    {ticked("CheckBox11"), 3, "■発電機設備", "【設置届】", kClient, " 2 部"},
-    {ticked("CheckBox31"), 3, "■誘導灯設備", "【設置届】", kClient, " 2 部"},
-    {ticked("CheckBox21"), 3, "■自動火災報知設備", "【着工届】", "自火報設備専門業者", " 2 部"},
-    {ticked("CheckBox21"), 3, "■自動火災報知設備", "【設置届】", kClient, " 2 部"},
-    {kEmergencyBroadcast, 3, "■非常放送設備", "【着工届】", "非常放送設備専門業者", " 2 部"},
-    {kEmergencyBroadcast, 3, "■非常放送設備", "【設置届】", kClient, " 2 部"},
-    {ticked("CheckBox32"), 3, "■非常用コンセント設備", "【設置届】", kClient, " 2 部"},
+    {ticked("CheckBox5"), "■受変電設備", "【設置届】", kClient},
+    {ticked("CheckBox11"), "■発電機設備", "【設置届】", kClient},
+    {ticked("CheckBox31"), "■誘導灯設備", "【設置届】", kClient},
+    {ticked("CheckBox21"), "■自動火災報知設備", "【着工届】", "自火報設備専門業者"},
+    {ticked("CheckBox21"), "■自動火災報知設備", "【設置届】", kClient},
+    {kEmergencyBroadcast, "■非常放送設備", "【着工届】", "非常放送設備専門業者"},
+    {kEmergencyBroadcast, "■非常放送設備", "【設置届】", kClient},
+    {ticked("CheckBox32"), "■非常用コンセント設備", "【設置届】", kClient},
+};
+
+// The list from top to bottom.
+const Section kSections[] = {
+    {"【 電力関係提出書類】", " 1 部", kPowerFilings},
+    {"【 消防関係提出書類】", " 2 部", kFireFilings},
 };
 
 // The entry's three rows from the running row t, in the sheet's order of writes.
-void writeEntry(const Chapter& chapter, const RunningRow& t, const Filing& filing) {
+void writeEntry(const Chapter& chapter, const RunningRow& t, const Filing& filing, std::string_view copies) {
     sheet::Worksheet& sheet = chapter.sheet;
     const std::string submitter =
         filing.fixedSubmitter.empty() ? chapter.text("Edit63") : std::string(filing.fixedSubmitter);
@@ -50,18 +65,21 @@
                        {t.cell("C", 1), "　　提  出  者 :"},
                        {t.cell("E", 1), submitter}});
     writeInRed(sheet, t.cell("H"), "    提出予定日 :");
-    writeTexts(sheet, {{t.cell("C", 2), "    部      数 :"}, {t.cell("E", 2), std::string(filing.copies)}});
+    writeTexts(sheet, {{t.cell("C", 2), "    部      数 :"}, {t.cell("E", 2), std::string(copies)}});
 }
 
-// Each filing whose condition holds: down its lead, the entry, then r on the
-// entry's last row and `rowsAfter` rows further.
-void writeFilings(const Chapter& chapter, RunningRow& r, std::span<const Filing> filings, int rowsAfter) {
-    for (const Filing& filing : filings) {
+// The heading on r, then an entry for each filing whose condition holds; r is
+// left on the row of the next heading, two rows down when there is no entry.
+void writeSection(const Chapter& chapter, RunningRow& r, const Section& section) {
+    r.write({{"B", std::string(section.heading)}});
+    bool empty = true;
+    for (const Filing& filing : section.filings) {
         if (!filing.when(chapter.form)) continue;
-        r.skipRows(filing.lead);
-        writeEntry(chapter, r, filing);
-        r.skipRows(2 + rowsAfter);
+        r.skipRows(empty ? filing.rowsBelowHeading : kEntryPitch);
+        writeEntry(chapter, r, filing, section.copies);
+        empty = false;
     }
+    r.skipRows(empty ? 2 : kEntryPitch);
 }
 
 }  // namespace
@@ -81,15 +99,7 @@
     writeSiteLine(chapter, r.cell("B"));
 
     r.skipRows(2);
-    r.write({{"B", "【 電力関係提出書類】"}});
-    writeFilings(chapter, r, kPowerFilings, 1);
-
-    // The first fire entry starts two rows below the heading.
-    r.skipRows(2);
-    r.write({{"B", "【 消防関係提出書類】"}});
-    r.skipRows(-1);
-    writeFilings(chapter, r, kFireFilings, 0);
-
+    for (const Section& section : kSections) writeSection(chapter, r, section);
 }
 
 }  // namespace krb::chapters
